The pacing log sums up frame intervals by mean, standard deviation, minimum, maximum and a count over 1.5 periods. None of these shows what a typical interval is, how long the slowest few percent are, or when in the run the longest one fell. When there are at least two frames, also report the median, the 95th and 99th percentiles, and the time at which the longest interval began. Existing figures must keep their names and values.

The interval loop turns each pair of neighbouring frame_starts into ms and folds it into running figures, so the individual intervals are gone by the time the report lines are built. That is enough for interval_mean_ms, interval_stddev_ms, interval_min_ms and interval_max_ms, but it loses the shape of the distribution. One long stall pulls the mean and the deviation away from what most frames look like. intervals_over_1.5_periods only counts against a fixed threshold, so jitter below that threshold does not appear there. The position of the maximum is not recorded either, so a stall at start-up looks the same as one in the middle of the run.

Percentiles need the whole set of values, so I keep every ms in a vector, intervals_ms, reserved to starts.size() - 1 entries. That costs one double per frame, which is no more than frame_starts already takes. A histogram would use less memory, but its bucket width would limit the precision of figures that are printed to four decimals. I use the nearest-rank definition rather than interpolation, because each reported figure is then an interval that really occurred. The rank is computed in integers as (N * percent + 99) / 100, which rounds up without floating-point error at exact multiples.

Take 1000 ticks per second and frame starts at 0, 14, 28, 128 and 142. The intervals are 14, 14, 100 and 14 ms. The present lines give a mean of 35.5000, a minimum of 14.0000, a maximum of 100.0000 and one interval over 1.5 periods, although no frame took anything like 35.5 ms. The new lines add longest_interval_at_s 0.028, a median of 14.0000, and 100.0000 for both the 95th and 99th percentiles, since both ranks come out as 4. Now take 200 intervals, 196 of 14 ms and four of 20 ms. The threshold is about 21.4 ms, so the count stays 0. The 95th percentile is rank 190 and gives 14.0000, while the 99th is rank 198 and gives 20.0000, which exposes the slow tail.

The order of the steps matters. The longest interval has to be located before the sort, while index i in intervals_ms still means the interval that begins at starts[i]. std::max_element returns the first of equal maxima, so a tie reports the earliest. The time is measured from the first frame start, the same origin that seconds uses. The block needs at least two starts, so the vector holds at least one value and the rank is never below 1. With a single interval all three percentiles equal it, and with two the median is the shorter one.

The log is read by scripts/measure-pacing.sh, so I leave the present names and formats alone and put the new lines after the existing interval figures. The script probably picks figures by their full name, in which case extra lines do no harm, but that still has to be checked. A test should pin the two examples above, the single-interval case and a tie for the longest interval. It should also check that a run with one frame start gets none of the new lines.

@@ -14,6 +14,18 @@
 #include "intro/core/hardware.h"
 
 namespace mirax {
+
+namespace {
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty: the smallest value
+// that at least `percent` (1 to 100) percent of the values do not exceed. The rank is rounded up:
+// of 4 values, 50 percent takes the 2nd and 95 percent the 4th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 void write_pacing_log(const char* path, const PacingStats& stats, const LiveAudio::Lateness& late_audio,
                       uint32_t audio_rate_hz, double audio_latency_ms, uint64_t ticks_per_second) {
@@ -43,8 +55,12 @@
         double most = 0;
         size_t late = 0;
         double period_ms = 1000.0 * FRAME_RATE_DENOMINATOR / FRAME_RATE_NUMERATOR;
+        // Entry i is the interval that begins at starts[i].
+        std::vector<double> intervals_ms;
+        intervals_ms.reserve(starts.size() - 1);
         for (size_t i = 1; i < starts.size(); ++i) {
             double ms = 1000.0 * double(starts[i] - starts[i - 1]) / tps;
+            intervals_ms.push_back(ms);
             sum += ms;
             sum_squares += ms * ms;
             least = std::min(least, ms);
@@ -62,6 +78,14 @@
         line("interval_mean_ms %.4f\ninterval_stddev_ms %.4f\ninterval_min_ms %.4f\ninterval_max_ms %.4f\n",
              mean, std::sqrt(std::max(0.0, sum_squares / n - mean * mean)), least, most);
         line("intervals_over_1.5_periods %zu\n", late);
+        // When the longest interval began, counted from the first frame as "seconds" is; the
+        // earliest of equals. This has to come before the sort, which loses the order of the run.
+        const auto longest = std::max_element(intervals_ms.begin(), intervals_ms.end());
+        const size_t longest_at = size_t(longest - intervals_ms.begin());
+        line("longest_interval_at_s %.3f\n", double(starts[longest_at] - starts.front()) / tps);
+        std::sort(intervals_ms.begin(), intervals_ms.end());
+        line("interval_median_ms %.4f\ninterval_p95_ms %.4f\ninterval_p99_ms %.4f\n",
+             percentile(intervals_ms, 50), percentile(intervals_ms, 95), percentile(intervals_ms, 99));
     }
     line("renderer %s\npresents %llu\n", stats.renderer.c_str(),
          static_cast<unsigned long long>(stats.presents));
